A title menu test misjudges screenshots that exist but cannot be used. One of an unexpected size is accepted without complaint and can be read out of bounds, and a damaged one is reported as absent. The test should fail with a message saying what is wrong with the picture.

Load expects ReadPng to succeed, and afterwards it only looks at whether pic.width is 0. That covers a missing file, which becomes a black 800 by 600 picture. It does not cover a picture of another size, which passes the expectation and is returned as it is. It also does not cover a file whose header is good but whose pixels fail to decode: ReadPng has set the width by then, so the message says there is no screenshot and the partly filled picture is returned.

The size matters because Picture::At computes y * width + x and indexes the vector without a bounds check. Take a 400 by 300 screenshot, which holds 120000 pixels. Today Load returns it without a failure, and At(48, 312) then asks for index 124848, past the end. With the new lines Load reports that the screenshot of that frame is 400x300, not 800x600, and returns the black picture, where the same position is valid. For a truncated PNG, today's text is "no screenshot of frame 15" even though the file exists. The new text says "no readable screenshot of frame 15", which is true of both a missing and a damaged file, and the black picture replaces whatever was decoded.

I considered a bounds check in Picture::At, but that helper is shared, and it would report a position instead of the real cause. A picture larger than 800 by 600 would also pass such a check while the positions pointed at the wrong places. Load knows the frame number, so it can give the useful message. I keep the failures non-fatal, because Load returns a value and its callers may still have other things to report about the run.

The width and height get names, since the comparison, the message and the black picture must agree. The tests should pin down that every picture Load accepts is exactly that size. I infer that the program's screenshots already are, because the existing fallback has the same dimensions.

@@ -32,6 +32,10 @@
 constexpr int kReadingFrom = 400;
 constexpr int kEndShot = 2390;
 constexpr int kFrames = 2400;
+
+// The size of a screenshot, which the pixel positions below rest on.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
 const char* const kSpecialStarted = "special scenario 1: SCP\\special01.scp";
 
@@ -91,11 +95,20 @@
 
   std::string Shot(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
 
+  // The screenshot of `frame`. One that is missing, damaged or of another
+  // size fails the test, and a black picture of the right size stands in.
   Picture Load(int frame) const {
     Picture pic;
-    EXPECT_TRUE(testsupport::ReadPng(Shot(frame), &pic)) << "no screenshot of frame " << frame;
-    if (pic.width == 0) pic = Picture{800, 600, std::vector<uint32_t>(800 * 600, 0)};
-    return pic;
+    if (!testsupport::ReadPng(Shot(frame), &pic)) {
+      ADD_FAILURE() << "no readable screenshot of frame " << frame;
+    } else if (pic.width == kPictureWidth && pic.height == kPictureHeight) {
+      return pic;
+    } else {
+      ADD_FAILURE() << "the screenshot of frame " << frame << " is " << pic.width << "x"
+                    << pic.height << ", not " << kPictureWidth << "x" << kPictureHeight;
+    }
+    return Picture{kPictureWidth, kPictureHeight,
+                   std::vector<uint32_t>(kPictureWidth * kPictureHeight, 0)};
   }
 
   // The scenario started and offers saving: the menu shows Save and Load
